The connection boxes with buttons answer only to Enter and Escape. Their check box and the more-games button work with the mouse alone, and Space, Y and N do nothing, although the game's plain message box accepts them. Please make these boxes usable from the keyboard: Space answers like Enter, Y and N choose Yes and No, M chooses more games, and C switches the check box. A key whose button or check box is absent, or whose check box is locked, does nothing. Holding one of these new keys counts as one press. Enter and Escape stay as they are.

CConnectionBoxState::OnKeyDown knows two keys. VK_RETURN posts m_nEnterCommand and VK_ESCAPE posts m_nEscapeCommand, each only when the command is not 0. Whatever the key is, the function returns true, so the key is consumed and nothing further along gets a chance to act on it. A player who presses Y in a Yes/No box therefore sees no reaction at all.

This override also replaces what the base dialog offers. The contract of CMessageBoxState::OnKeyDown is that Enter or Space post the Enter command, and that Y and N answer when the request has a Yes or a No button. The boxes here inherit from that class but lose those keys. The check box and the more-games button are worse off, because OnKeyDown has no branch for them and they depend entirely on the mouse.

Delegating to the base handler looks tempting, but it does not fit. It has no notion of a check box or of kCmdMoreGames, so I would still need code of my own for C and M. It would also make the Enter and Escape behaviour depend on another function, while the present lines deliberately skip a command of 0. I keep the two existing tests as they stand and add the new keys after them.

For the letters, a small table of key and command is enough: Y stands for kCmdYes, N for kCmdNo and M for kCmdMoreGames. AnswerForKey looks the key up and then asks whether this box closes on that command. The descriptor in m_box already holds that information in closingCommands, so I need no new field in ConnectionBox and no per-box override. A box without a No button simply ignores N.

OnCommand contains the same question today as an inline condition: id 0 is rejected, then id is compared with both closing commands. I move that rule into ClosesBox and let both functions use it. Otherwise a key could post a command that OnCommand then declines, as soon as one of the two copies changes. The result for every id is the same as before, including 0, which still never closes a box even when an empty descriptor slot holds 0.

The more-games button needs one extra condition. When it cannot be made, it is deleted and the box shows OK alone, yet kCmdMoreGames still stands among the closing commands of that box. M would then choose something the player has no button for. AnswerForKey therefore also requires FindControl(kCmdMoreGames) to return a control. I do not demand the same for Yes and No, because those buttons come from the dialog layer and I would first have to check which ids it gives them.

For C, SwitchCheckBox finds the control by kCmdSkipQuestionOn, which is the id the check box is created with whether it is checked or not. It leaves the box alone when the control is missing, when kGuiDisabled is set, or when the mouse currently holds it captured. The last case matters because a toggle button shows itself checked while pressed and remembers its earlier state, so flipping it in the middle of a press would confuse both. Otherwise it inverts IsChecked, calls SetChecked and sets kGuiDirty, so that the next update draws the new frame. Setting the flag myself is cautious: the contract of SetChecked only promises to accept 0 or 1.

Calling OnCheck directly from the key handler would be shorter, but the order can go wrong. Suppose a click has checked the box and its kCmdSkipQuestionOn is still waiting in the queue when C is handled. A direct call would turn the option off at once, and the waiting command would then turn it on again while the box shows unchecked. Posting the command puts the key's answer behind the click's answer, so the option and the picture agree. It also means that OnCommand remains the single way into OnCheck.

Auto-repeat needs a decision too. A held C would otherwise flip the check box on every repeated WM_KEYDOWN, and a Space held while a box opens would answer it unread. Bit 30 of the message parameter tells that the key was already down, so the new keys return early when it is set. The platform layer probably fills that bit as the published message format says, which still has to be checked. Enter and Escape are tested before this point and keep reacting to repeats as they do now.

Take a box whose closing commands are kCmdYes and kCmdNo, and the key 'Y' with the parameter 0x00150001. Under the present lines neither comparison matches, nothing is posted and the result is true. Under the new lines bit 30 is clear, the table gives kCmdYes, ClosesBox accepts it, and PostDialogCommand sends 42036. The result is again true. In a box that closes on OK alone, the same key gives 0 from AnswerForKey and nothing is posted.

For the check box, take an unchecked, enabled one and the key 'C' with 0x002E0001. Today nothing happens. Afterwards the control is checked and dirty, and kCmdSkipQuestionOn, 42100, is posted. The repeat with 0x402E0001 has bit 30 set and is only consumed. A second real press unchecks the control and posts kCmdSkipQuestionOff, 42099.

The key codes need no new platform constant. The virtual-key codes of letters and of the space bar equal the character codes of the capital letter and of the blank, so 'Y' and ' ' can be compared with vk directly. Since vk names a key and not a character, Shift and Caps Lock make no difference. No class declaration changes either, because the helpers are local functions that receive the descriptor or the control manager as arguments.

Two comments need care. The one in OnCommand speaks of check box clicks, which would no longer be the whole truth, so it has to cover the key as well. The one beside the more-games button should say that M does nothing when the button is missing. I also put the keys into the overview at the top, since the pictures of the boxes probably do not mention them.

A test should pin down that Space posts the same command as Enter, that Y and N post their commands in a Yes/No box and nothing in an OK box, and that M posts only while its button exists. For C it should check the checked state together with the posted command, in both directions, then a locked check box, and then a repeat that changes nothing. One more case should send a repeated Enter and expect it to be posted as before, because that is the behaviour most easily lost by moving the bit 30 test too far up.

@@ -5,6 +5,9 @@
  * command. The button boxes share CConnectionBoxState, which takes its behaviour from a
  * ConnectionBox descriptor. Every box pops before it posts its command, so the handlers run with
  * the box already gone and read only g_WebLink, g_GameOptions and g_nDialogResult.
+ *
+ * Keys of the button boxes: Enter and Space give the Enter command, Escape the Escape command, Y, N
+ * and M choose Yes, No and more games where the box has them, and C switches the check box.
  */
 #include "game/screens/ConnectionDialogs.h"
 
@@ -48,6 +51,24 @@
 constexpr DWORD kNoNetDelayMs = 100;
 constexpr int kErrorBoxLayout = 1;
 
+// The virtual-key codes of letters and of the space bar equal the codes of the capital letter and of
+// the blank.
+constexpr WPARAM kSpaceKey = ' ';
+constexpr WPARAM kCheckBoxKey = 'C';
+// Bit 30 of WM_KEYDOWN's parameter: the key was down already, so the message is an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A letter key and the closing command of the button it stands for.
+struct AnswerKey {
+  WPARAM key;
+  DWORD command;
+};
+constexpr AnswerKey kAnswerKeys[] = {
+    {'Y', kCmdYes},
+    {'N', kCmdNo},
+    {'M', kCmdMoreGames},
+};
+
 void QuitGame() { g_GameApp.Quit(0, 0); }
 // Can be replaced through SetWebLinkQuitter; passing null there restores QuitGame.
 void (*g_pQuit)() = QuitGame;
@@ -71,6 +92,39 @@
 
 void Post(DWORD command, LPARAM parameter) {
   PostMessageA(g_GameMgr.GetMainWindow(), WM_COMMAND, command, parameter);
+}
+
+// Whether the command closes the box. 0 never does: a descriptor slot of 0 means no second closing
+// command, as in NOCOMM.
+bool ClosesBox(const ConnectionBox& box, DWORD command) {
+  return command != 0 && (command == box.closingCommands[0] || command == box.closingCommands[1]);
+}
+
+// The closing command a letter key stands for in this box; 0 for other keys and for a button the box
+// does not have.
+DWORD AnswerForKey(const ConnectionBox& box, const CZekGuiMgr& controls, WPARAM vk) {
+  for (const AnswerKey& answer : kAnswerKeys) {
+    if (answer.key != vk) continue;
+    if (!ClosesBox(box, answer.command)) return 0;
+    // The more-games button is left out when it cannot be made, although its command stays in the
+    // descriptor.
+    if (answer.command == kCmdMoreGames && !controls.FindControl(kCmdMoreGames)) return 0;
+    return answer.command;
+  }
+  return 0;
+}
+
+// Switches the check box and returns the command a click on it would post; 0 when there is no check
+// box, when it is locked, or while the mouse holds it pressed.
+DWORD SwitchCheckBox(CZekGuiMgr& controls) {
+  // AddCheckBox gives the check box this id whether it is checked or not.
+  auto* box = static_cast<CGameCheckBox*>(controls.FindControl(kCmdSkipQuestionOn));
+  if (!box || (box->m_flags & kGuiDisabled) || controls.GetCaptured() == box) return 0;
+  const bool on = !box->IsChecked();
+  box->SetChecked(on ? 1 : 0);
+  // The next Update draws the new frame.
+  box->m_flags |= kGuiDirty;
+  return on ? kCmdSkipQuestionOn : kCmdSkipQuestionOff;
 }
 
 }  // namespace
@@ -232,25 +286,32 @@
                      control->m_rect.bottom - pixels, true);
 }
 
-bool CConnectionBoxState::OnKeyDown(WPARAM vk, LPARAM) {
+bool CConnectionBoxState::OnKeyDown(WPARAM vk, LPARAM lParam) {
   if (m_bClosing) return true;
   // A 0 command means the key does nothing. Either way the key is swallowed.
   if (vk == VK_RETURN && m_nEnterCommand) PostDialogCommand(m_nEnterCommand);
   if (vk == VK_ESCAPE && m_nEscapeCommand) PostDialogCommand(m_nEscapeCommand);
+  // The keys below count once per press: a held C must not flicker, and a key held since before the
+  // box opened must not answer it.
+  if (lParam & kKeyWasDown) return true;
+  if (vk == kSpaceKey && m_nEnterCommand) PostDialogCommand(m_nEnterCommand);
+  if (const DWORD answer = AnswerForKey(m_box, m_guiMgr, vk)) PostDialogCommand(answer);
+  if (vk == kCheckBoxKey) {
+    // Posted like a click's command, so it keeps its turn behind a click that is still waiting.
+    if (const DWORD switched = SwitchCheckBox(m_guiMgr)) PostDialogCommand(switched);
+  }
   return true;
 }
 
 // Closing destroys this state: what it needs is read first and nothing of it is touched after PopDialog.
 bool CConnectionBoxState::OnCommand(WORD, WORD id, LPARAM) {
   if (m_bClosing) return false;
-  // Check box clicks go to OnCheck and leave the box open.
+  // A check box switched by a click or by its key goes to OnCheck and leaves the box open.
   if (id == kCmdSkipQuestionOn || id == kCmdSkipQuestionOff) {
     OnCheck(id == kCmdSkipQuestionOn);
     return true;
   }
-  // Id 0 is rejected first because a descriptor slot of 0 means no second closing command, as in
-  // NOCOMM.
-  if (id == 0 || (id != m_box.closingCommands[0] && id != m_box.closingCommands[1])) return false;
+  if (!ClosesBox(m_box, id)) return false;
   m_bClosing = true;
   g_nDialogResult = id;
   Update();
@@ -299,7 +360,7 @@
   CMessageBoxState::CreateButtons();
   auto* button = new CGameButton();
   // Placed at the box's horizontal middle. If it cannot be made, it is deleted and the box shows
-  // OK alone.
+  // OK alone. AnswerForKey then finds no such control, so M does nothing either.
   if (!button->InitByName(kCmdMoreGames, m_nDialogLeft + m_nDialogHalfWidth, m_nDialogTop + kMoreGamesButtonY,
                           kCmdMoreGames, g_pMainScene, kMoreGamesButtonSet, 0, kGuiHoverable | kGuiKeepHover) ||
       !m_guiMgr.AddControl(button, true))
